A host that asks the class registry for a class without a version, such as "Lib.First", is told that the class is not registered even when "Lib.First.1" is there. Hosts therefore have to hard-code a version and break when the module moves on.

A Program.Component name that is not itself registered should lead to its highest registered version, both in lookup and in creation. Exact names keep winning, and a request that states a version must never get a different one. If the chosen class cannot be created, the error should say which class that was. What Add accepts and what registration writes stay as they are.

FindEntry answers one question today: is there an entry whose ProgID equals the requested one, apart from ASCII case? It walks entries_, returns the first entry that SameProgId accepts, and otherwise returns nullptr. Find turns that nullptr into a null record, and CreateInstance turns it into a DispatchError with REGDB_E_CLASSNOTREG. The need follows from that equality test, because the code never looks at how a ProgID is built.

ProgIDs conventionally have the form Program.Component.Version, and this program follows it: the control is created as "TRENDIX.TrendixCtrl.250". The same convention has a version-independent form, Program.Component, for hosts that want whichever version is current. With only "Lib.First.1" and "Lib.First.2" added, a request for "Lib.First" differs in length from both, so SameProgId rejects both and the host learns that the class is not registered. That is misleading when two versions of it are present.

The resolution belongs in FindEntry, because Find and CreateInstance both go through it. If I put it in CreateInstance alone, Find would return null for a name that CreateInstance accepts, and a host that checks before creating would give up for no reason. FindEntry also keeps its signature, so the class declaration does not have to change. Storing an alias entry for the unversioned name at Add time is the other obvious route, but aliases in entries_ would probably surface wherever the entries are listed or registered, and they would have to be updated whenever a higher version arrives.

Exact matches have to keep their priority. I leave the existing loop in front and start the version search only when it finds nothing. If a module adds both "Lib.First" and "Lib.First.2", a request for "Lib.First" still gets the class with exactly that name. Every request that succeeds today therefore finds the same entry afterwards, and only requests that fail today can come out differently.

To compare names I need to split a ProgID into its name and its version. SplitProgId takes the text after the last period as the version if it is non-empty and consists of digits, and if the rest still contains a period. The second condition matters for short names: "Lib.1" is two parts, so it counts as having no version, and a request for plain "Lib" does not pick it up. A trailing word such as "Third" in "LIB.Third" is not a version either, so that name stays whole.

A request that already names a version is a different case. If a host asks for "Lib.First.3" and only 1 and 2 exist, substituting 2 would hand it a class it did not ask for. FindEntry therefore returns nullptr as soon as the request itself splits into a name and a version, and CreateInstance keeps reporting REGDB_E_CLASSNOTREG for it. This check also stops "Lib.First.3" from reaching an oddly named "Lib.First.3.1".

Choosing the highest version needs a numeric order. Plain string comparison puts "10" before "9", so a module with "Lib.First.9" and "Lib.First.10" would resolve to 9. Converting to an integer would fix that but would need an answer for digit runs that do not fit the type. OlderVersion avoids the conversion: it drops leading zeros, treats the shorter digit run as older, and compares runs of equal length as text. For 9 and 10 the lengths are 1 and 2, so 10 wins. A version of "0" shrinks to an empty run and is older than any other number.

Two entries can have numerically equal versions, for example "Lib.First.2" and "Lib.First.02". FindEntry replaces its candidate only when the candidate is strictly older, so the one added first stays. That makes the answer deterministic, and it is the same preference that the exact search has when it returns the first match in the vector. Otherwise the order of adding has no influence: adding 2 before 1 still resolves to 2.

Add is the place that would break if I changed FindEntry and nothing else. It uses FindEntry for its duplicate check, so once "Lib.First.1" is present, adding "Lib.First" would resolve to version 1 and be refused as taken, although it is accepted today. Add needs the strict question, whether this very ProgID is already there, so I give it its own std::any_of over entries_ with SameProgId. Names that differ only in case are still refused with the same text.

A class may be added with an empty factory, which means that it cannot be created yet. If "Lib.First.2" is such a class and "Lib.First.1" has a factory, a request for "Lib.First" could arguably fall back to 1. I decide against it, because Find would then describe version 2 while CreateInstance built version 1, and the host could not tell. CreateInstance reports CLASS_E_CLASSNOTAVAILABLE for the version that was chosen.

In that case the present text would read "Class not available: Lib.First", which names no class that exists. I append the resolved ProgID in parentheses, giving "Class not available: Lib.First (Lib.First.2)". The addition depends on SameProgId failing between the request and the record, so a direct request keeps today's wording exactly, including the caller's own spelling when only the case differs. The not-registered text needs nothing, since no class was chosen there.

The in-memory store should not learn the same trick. WriteClass files each record under its exact ProgID, and its purpose is to show what registration wrote, so a lookup that filled in versions would blur that. Only its comment has to follow, because it contrasts the store with the registry's lookup, and that lookup now does more than ignore case. Find gains a comment saying that the returned record carries the full ProgID, which is how a caller learns which version it got. The summary at the top of the file should describe the new search as well.

Tests should pin down that with versions 9 and 10 added in either order, Find("lib.first") returns the record of "Lib.First.10", and that CreateInstance runs that entry's factory. They should check that an exact "Lib.First" beats its versions and can be added after them, that "Lib.First.3" stays unregistered when absent, and that "Lib" does not resolve to "Lib.1". A last case should add a highest version without a factory and check both the code and the text with the parentheses.

@@ -2,8 +2,10 @@
  * Keeps a module's creatable classes for lookup, creation and self-registration, alongside an
  * in-memory RegistryStore that can be told to refuse. Add rejects empty ProgIDs and ProgIDs that
  * repeat without regard to case. Find and CreateInstance share FindEntry's linear,
- * case-insensitive search. RegisterServer and UnregisterServer handle the type library first and
- * then each entry in the order added, stopping at the first refusal.
+ * case-insensitive search, which takes an exact match first and otherwise leads a ProgID without
+ * a version (Program.Component) to the highest version of it that was added. RegisterServer and
+ * UnregisterServer handle the type library first and then each entry in the order added,
+ * stopping at the first refusal.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -12,6 +14,37 @@
 namespace com {
 
 namespace {
+
+// A ProgID of the form Program.Component.Version, taken apart at its last period. Both views
+// point into the ProgID that was split.
+struct ProgIdParts {
+    std::string_view name;    // the whole ProgID when there is no version
+    std::string_view version; // decimal digits; empty when there is no version
+};
+
+ProgIdParts SplitProgId(std::string_view progId) {
+    const auto dot = progId.rfind('.');
+    if (dot == std::string_view::npos) return {progId, {}};
+    const std::string_view name = progId.substr(0, dot);
+    const std::string_view version = progId.substr(dot + 1);
+    const bool isNumber = !version.empty() && std::all_of(version.begin(), version.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+    // The name must still have two parts, so the number in "Lib.1" is a component, no version.
+    if (!isNumber || name.find('.') == std::string_view::npos) return {progId, {}};
+    return {name, version};
+}
+
+bool OlderVersion(std::string_view a, std::string_view b) {
+    // Compares the digits as numbers of any length: without leading zeros the shorter one is
+    // smaller, and digits of equal length order like text. So 9 is older than 10.
+    const auto significant = [](std::string_view v) {
+        v.remove_prefix(std::min(v.find_first_not_of('0'), v.size()));
+        return v;
+    };
+    a = significant(a);
+    b = significant(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 bool SameProgId(std::string_view a, std::string_view b) {
     // Only ASCII A to Z are folded, so names differing just in those letters' case match, while
@@ -49,8 +82,8 @@
 
 bool MemoryRegistryStore::WriteClass(const ClassRecord& record) {
     if (!TakeClassOperation()) return false;
-    // The map is keyed by the exact ProgID, unlike the registry's case-insensitive lookup, and
-    // writing the same ProgID again replaces the earlier record.
+    // The map is keyed by the exact ProgID, unlike the registry's lookup, which ignores case and
+    // fills in a missing version. Writing the same ProgID again replaces the earlier record.
     classes[record.progId] = record;
     return true;
 }
@@ -75,8 +108,10 @@
 
 void ClassRegistry::Add(ClassRecord record, Factory factory) {
     if (record.progId.empty()) throw DispatchError::InvalidArg("A class needs a ProgID");
-    // The taken check is case-insensitive, so a ProgID that differs only in case is refused.
-    if (FindEntry(record.progId))
+    // The taken check is case-insensitive, so a ProgID that differs only in case is refused. It
+    // does not use FindEntry, which would find Lib.First.1 for Lib.First: both may be added.
+    const auto taken = [&](const Entry& e) { return SameProgId(e.record.progId, record.progId); };
+    if (std::any_of(entries_.begin(), entries_.end(), taken))
         throw DispatchError::InvalidArg("The ProgID " + record.progId + " is taken");
     // Entries stay in the order added. Pointers from Find and Classes point into this vector, and
     // a push_back that reallocates moves the entries they point to.
@@ -86,7 +121,22 @@
 const ClassRegistry::Entry* ClassRegistry::FindEntry(std::string_view progId) const {
     for (const Entry& e : entries_)
         if (SameProgId(e.record.progId, progId)) return &e;
-    return nullptr;
+
+    // A request that names a version gets that version or nothing.
+    if (!SplitProgId(progId).version.empty()) return nullptr;
+
+    // Without a version, the highest one added answers; of equal versions, the first added.
+    const Entry* newest = nullptr;
+    std::string_view newestVersion;
+    for (const Entry& e : entries_) {
+        const ProgIdParts parts = SplitProgId(e.record.progId);
+        if (parts.version.empty() || !SameProgId(parts.name, progId)) continue;
+        if (!newest || OlderVersion(newestVersion, parts.version)) {
+            newest = &e;
+            newestVersion = parts.version;
+        }
+    }
+    return newest;
 }
 
 std::vector<const ClassRecord*> ClassRegistry::Classes() const {
@@ -98,6 +148,7 @@
 
 const ClassRecord* ClassRegistry::Find(std::string_view progId) const {
     const Entry* e = FindEntry(progId);
+    // The record holds the full ProgID, so a caller that gave no version can read which it got.
     return e ? &e->record : nullptr;
 }
 
@@ -106,9 +157,12 @@
     const Entry* e = FindEntry(progId);
     if (!e)
         throw DispatchError(REGDB_E_CLASSNOTREG, "Class not registered: " + std::string(progId));
-    if (!e->factory)
-        throw DispatchError(CLASS_E_CLASSNOTAVAILABLE,
-                            "Class not available: " + std::string(progId));
+    if (!e->factory) {
+        std::string text = "Class not available: " + std::string(progId);
+        // When the request gave no version, also name the class that was chosen for it.
+        if (!SameProgId(e->record.progId, progId)) text += " (" + e->record.progId + ")";
+        throw DispatchError(CLASS_E_CLASSNOTAVAILABLE, text);
+    }
     // The factory receives the caller's site, and the caller owns the object it returns.
     return e->factory(site);
 }
